In the chart reload benchmark, each first-reload figure comes from a single run. The first History reload still gets a Met or Missed verdict, against a plain loop timed later in other rounds, so one unlucky run can flip it. The first Polar Plot reload has no ratio at all, although the opening comment promises one for every reload.

Time the first reload in several fresh windows per page, interleaved with the plain loop, and compare medians from those same rounds. Print each page's timing on its own row, a ratio without a target for Polar Plot, and how often the History chart was built. Targets stay as they are.

Today `FirstReload` opens a new `TFormVireon`, shows the requested page and times one `ProcessFileList` call through `TimeRuns(1, ...)`. `MeasureCase` calls it once for the Polar Plot page and once for the History page. The `CpuMedian` of each result is therefore a median of one value, which gives no protection against an outlier. That is harmless for a figure that is only printed, but the first History reload is also passed to `ratioRow` with `HistoryTarget`, so a single sample decides a verdict.

The second weakness is the baseline. `ratioRow` divides by `plain.CpuMedian`, and `plain` is `timings[0]`, the loop that ran in the later rounds with the two windows that were already loaded. The first reloads happen before those rounds. If the processor's clock speed or the load on shared caches changes in between, processor time changes too, and the ratio mixes two states of the machine. The comment on `TimeInterleaved` says that the operations, here the later reloads and the loop, run in turn precisely so that a busy moment of the machine slows all of them alike, and the first reloads deserve the same treatment.

Suppose the first History reload would cost 0.28, 0.29, 0.31, 0.28 and 0.29 s of CPU in five fresh windows, against a plain loop of 0.10 s. If the one run made today happens to be the 0.31 s one, the ratio is 3.1 and the row says Missed, because `HistoryTarget` is 3.0. With all five runs the median is 0.29 s, the ratio is 2.9 and the row says Met. The program under test is identical in both cases, so only the second verdict says something about it.

The baseline matters in a similar way. Say the machine is slower at the start, so that the loop costs 0.12 s while the first reloads run and 0.10 s later, and the first History reload has a median of 0.33 s. Dividing by the later loop gives 3.3 and a miss, while dividing by the loop of the same rounds gives 2.75 and a pass. So I need a plain timing that belongs to the first reloads, and `ratioRow` has to be told which baseline to use instead of capturing `plain`.

The obvious shortcut is to raise the run count in `TimeRuns`, but that would be wrong here. A second call on the same form is no longer a first reload, because the window may reuse what it kept from the first. Creating the form inside the timed lambda does not work either, since construction, `show()`, the page switch and destruction would all be counted. `TimeInterleaved` has the same limitation: it times whole operations and leaves no untimed step for opening a window.

I therefore keep the existing way of timing one reload and gather the single runs myself. `TSingleRuns` takes the `Median` and `CpuMedian` of each one-run `TTiming`, which are that run's own times, and hands the collected values to `Summarise`. Going through `TimeRuns(1, ...)` rather than reading `NowSeconds()` and `ProcessCpuSeconds()` directly keeps the choice and order of clock reads in the timing code, so the first reloads and the loop between them are measured alike.

`MeasureFirstReloads` runs `FirstRounds` rounds, each with one plain loop, one fresh Polar Plot window and one fresh History window. Each window is destroyed when `AddFirstReload` returns, so its teardown falls between timed calls and at most one of these windows exists at a time. I choose five rounds: an odd count makes the median an actual run, and five tolerates two outliers on the same side. Using the nine of `Rounds` would cost more, because every first reload also needs a window opened and closed around it.

The very first window of the process probably also pays for one-time work, such as loading fonts, that a later fresh window does not repeat. Today that cost lands entirely in the first Polar Plot figure of the first case. With five runs it affects one value and the median sets it aside, while the printed range of the runs still shows it. What remains is the first reload of a new window, which is what the comment on `FirstReload` says is being measured.

The first Polar Plot reload gets its ratio as a plain report row, with no target. `PrintRow` defaults to `TVerdict::Report`, so the row cannot count as a miss. Applying `one.PlotTarget` to it would be a new requirement, and a strict one: a first reload probably allocates memory that later ones reuse. The opening comment currently claims that every ratio has a target and a verdict, so I reword it to say that this holds where a target is set.

The later History row already says whether the chart was built, but the first History figure does not. That matters, because a reload that skipped the chart would look fast and pass easily. `AddFirstReload` returns `chartBuilt()` after its reload, and the row prints the count, for example "chart built in 5 of 5". I leave the count out of the verdict, just as the later row only states it.

In the output, the combined first-reload row becomes separate rows: the loop between the first reloads, the Polar Plot timing and its ratio, and the History timing. Since `FormatTimingWithCpu` includes the range and the number of runs, a reader can see how much the samples scatter. The ratio row for the first History reload keeps its label and its place at the end. The two later ratio rows pass `plain` explicitly, so their arithmetic and targets are unchanged. The cost is a longer benchmark, with ten fresh windows per case in place of two.

There is little to pin down in an automated test, as the figures depend on the machine. When running the benchmark I would check that the first-reload rows show five runs, that the History row reports the chart built in all five, and that the first Polar Plot ratio carries no target. I would also confirm that the CPU ratio printed for the first History reload equals its CPU median divided by that of the loop between the first reloads, up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a window takes to reload a range file on the Polar Plot page and on the
  * History page, against a plain read() loop over the same file. For each case the file is first
- * read into the page cache, then the first reload is timed in two fresh windows, one per page. Two
- * more windows, each loaded once already, then run interleaved rounds with the plain loop. Every
- * reload's CPU median is printed as a ratio to the loop's, with its target and verdict.
+ * read into the page cache. The first reload is then timed in rounds, each of which runs the plain
+ * loop and opens two fresh windows, one per page. After that, two more windows, each loaded once
+ * already, run interleaved rounds with the plain loop. Every reload's CPU median is printed as a
+ * ratio to that of the loop in the same rounds, with the target and verdict where one is set.
  */
 #include "ChartReloadBench.h"
 
@@ -17,12 +18,16 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A 1 MiB buffer for PlainReadLoop, made once per case and shared by every plain read of it.
 constexpr qint64 PlainReadBuffer = 1 << 20;
 constexpr int Rounds = 9;
+// Rounds of first reloads, each with a fresh window per page. Fewer than Rounds, because every run
+// needs a window of its own; odd, so that the median is one of the runs.
+constexpr int FirstRounds = 5;
 constexpr int PolarPlotPage = 1;
 constexpr int HistoryPage = 2;
 // Ceilings on reload CPU time as a multiple of the plain loop's. For example, a large-file reload
@@ -44,22 +49,62 @@
     QCoreApplication::processEvents();
 }
 
-// The first reload of `path` in a window just opened on `page`, in processor time.
-TTiming FirstReload(const QString &path, int page) {
+// Runs of one operation timed one at a time, so that untimed work (opening and closing a window)
+// can go between them.
+class TSingleRuns {
+public:
+    // `run` is the timing of a single call, so its medians are that call's own times.
+    void Add(const TTiming &run) {
+        FSeconds.push_back(run.Median);
+        FCpuSeconds.push_back(run.CpuMedian);
+    }
+    TTiming Summary() const { return Summarise(FSeconds, FCpuSeconds); }
+
+private:
+    std::vector<double> FSeconds;
+    std::vector<double> FCpuSeconds;
+};
+
+// The first reloads of one file on each page, and the plain loop run in the same rounds.
+struct TFirstReloads {
+    TTiming Plain;
+    TTiming Plot;
+    TTiming History;
+    int ChartsBuilt = 0; // the History windows whose first reload built the chart
+};
+
+// Adds to `runs` the first reload of `path` in a window just opened on `page`. Returns whether the
+// window has its History chart afterwards.
+bool AddFirstReload(TSingleRuns &runs, const QString &path, int page) {
     // A new window on each call, so nothing from an earlier load is reused; a single run, so the
     // timing is that one reload.
     TFormVireon form{QStringList()};
     form.show();
     ShowPage(form, page);
-    return TimeRuns(1, [&] { form.ProcessFileList(path); });
+    runs.Add(TimeRuns(1, [&] { form.ProcessFileList(path); }));
+    return form.History()->chartBuilt();
+}
+
+// `buffer` holds PlainReadBuffer bytes.
+TFirstReloads MeasureFirstReloads(const QString &path, char *buffer) {
+    TSingleRuns plain;
+    TSingleRuns plot;
+    TSingleRuns history;
+    int chartsBuilt = 0;
+    for (int round = 0; round < FirstRounds; ++round) {
+        plain.Add(TimeRuns(1, [&] { PlainReadLoop(path, buffer, PlainReadBuffer); }));
+        AddFirstReload(plot, path, PolarPlotPage);
+        if (AddFirstReload(history, path, HistoryPage))
+            ++chartsBuilt;
+    }
+    return {plain.Summary(), plot.Summary(), history.Summary(), chartsBuilt};
 }
 
 void MeasureCase(const TCase &one) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(PlainReadBuffer);
     // The file is read once before any window loads it, so no timed reload pays for disk reads.
     PlainReadLoop(one.Path, buffer.get(), PlainReadBuffer); // into the page cache
-    const TTiming firstPlot = FirstReload(one.Path, PolarPlotPage);
-    const TTiming firstHistory = FirstReload(one.Path, HistoryPage);
+    const TFirstReloads first = MeasureFirstReloads(one.Path, buffer.get());
 
     TFormVireon plot{QStringList()};
     plot.show();
@@ -78,26 +123,38 @@
                                  [&] { plot.ProcessFileList(one.Path); },
                                  [&] { history.ProcessFileList(one.Path); }});
     const TTiming &plain = timings[0];
-    const auto ratioRow = [&](const QString &label, const TTiming &timing, double target) {
+    // `baseline` is the plain loop of the rounds that `timing` comes from.
+    const auto ratioRow = [](const QString &label, const TTiming &timing, const TTiming &baseline,
+                             double target) {
         // A ratio of CPU medians: a reload at 0.3 s against a 0.1 s loop gives 3.0, which still
         // meets HistoryTarget because the check is <=.
-        const double ratio = timing.CpuMedian / plain.CpuMedian;
-        PrintRow(label, FormatRatioOf(timing, plain),
+        const double ratio = timing.CpuMedian / baseline.CpuMedian;
+        PrintRow(label, FormatRatioOf(timing, baseline),
                  QStringLiteral("<= %1").arg(FormatRatio(target)), VerdictOf(ratio <= target));
     };
     PrintRow(QStringLiteral("plain read() loop, %1").arg(one.What), FormatTimingWithCpu(plain));
-    PrintRow(QStringLiteral("  first reload, Polar Plot / History page (CPU)"),
-             FormatSeconds(firstPlot.CpuMedian) + QStringLiteral(" / ") +
-                 FormatSeconds(firstHistory.CpuMedian));
+    PrintRow(QStringLiteral("  plain loop between first reloads"),
+             FormatTimingWithCpu(first.Plain));
+    PrintRow(QStringLiteral("  first reload, Polar Plot page"), FormatTimingWithCpu(first.Plot));
+    // Reported only: the plot targets are for a window that has loaded the file before.
+    PrintRow(QStringLiteral("    first Polar Plot reload / plain loop"),
+             FormatRatioOf(first.Plot, first.Plain));
+    PrintRow(QStringLiteral("  first reload, History page"),
+             FormatTimingWithCpu(first.History) + QStringLiteral(", chart built in %1 of %2")
+                                                      .arg(first.ChartsBuilt)
+                                                      .arg(FirstRounds));
     PrintRow(QStringLiteral("  reload, Polar Plot page"), FormatTimingWithCpu(timings[1]));
-    ratioRow(QStringLiteral("    / plain loop (target on CPU)"), timings[1], one.PlotTarget);
+    ratioRow(QStringLiteral("    / plain loop (target on CPU)"), timings[1], plain,
+             one.PlotTarget);
     PrintRow(QStringLiteral("  reload, History page (chart built)"),
              FormatTimingWithCpu(timings[2]) + QStringLiteral(", chart ") +
                  (history.History()->chartBuilt() ? QStringLiteral("built")
                                                   : QStringLiteral("NOT built")));
-    ratioRow(QStringLiteral("    / plain loop (target on CPU)"), timings[2], HistoryTarget);
-    // The first History reload is held to the same target as the later ones.
-    ratioRow(QStringLiteral("    first History reload / plain loop"), firstHistory, HistoryTarget);
+    ratioRow(QStringLiteral("    / plain loop (target on CPU)"), timings[2], plain, HistoryTarget);
+    // The first History reload is held to the same target as the later ones, against the plain
+    // loop of its own rounds.
+    ratioRow(QStringLiteral("    first History reload / plain loop"), first.History, first.Plain,
+             HistoryTarget);
 }
 
 } // namespace
